The test database support code repeats itself in two ways. `run_admin_sql` closes its connection by hand both when connecting fails and after the statement has run, and it has to copy libpq's error texts into locals before that cleanup frees them. The name of the environment variable that holds the server URL is also written out three times, once for the lookup and twice in error messages. Please make the cleanup automatic, so that no exit path has to remember it, and state the variable name once. Results, exception types and message texts must stay as they are.

`run_admin_sql` does three jobs in one body: it opens a connection to the `postgres` database, it runs the statement, and it releases what libpq handed out. The release is the repeated part. `PQfinish` appears in the branch for a failed connection and again after `PQexec`, where it follows `PQclear`. Any further exit from the function would need its own copy of those calls.

The manual release also dictates the order of everything else. `PQerrorMessage` returns text that belongs to the connection, so the failure branch first copies it into `message`, with a comment explaining why. The second half does the same with `PQresultErrorMessage`, and there the copy is made even when the statement succeeds and nobody reads it. There is a small hole as well: if building either string throws, the cleanup below it is skipped and the handle leaks. That is unlikely to matter in a test process, but it shows that the cleanup depends on the path taken.

The fix that fits C++ is to let an owner object release each handle. I want a `std::unique_ptr` for `PGconn` and one for `PGresult`, each with a small deleter struct that calls `PQfinish` or `PQclear`. A struct with a call operator is preferable to a function pointer as deleter, because the owner can then be built from the raw pointer alone. A hand-written connection class would also work, but it would need its own move and copy rules for something the standard library already does. It needs only the `<memory>` header.

With ownership settled, connecting can move into a helper, `connect_to_maintenance_database`, which either returns an open connection or throws. `run_admin_sql` then reads as connect, execute, check. The helper sits in the unnamed namespace and calls `url_for_database`, which the included header already declares, so its position ahead of that function's definition is no obstacle. The signature of `run_admin_sql` does not move, which matters because the connection, pool, schema and backup tests all call it with plain SQL strings.

Lifetimes deserve a check, since the copies disappear. In the helper, the exception's string is built from `PQerrorMessage` while the owner still holds the connection, and the owner closes it only during unwinding. In `run_admin_sql` the result is declared after the connection, so it is destroyed first, which keeps today's order of `PQclear` before `PQfinish`. On failure both handles are now released just after the exception is created instead of just before, but still before any handler in a caller runs.

Null handles are the other edge. If `PQconnectdb` cannot allocate and returns null, `PQstatus` reports a bad connection and the helper throws as the present branch does. If `PQexec` returns null, `PQresultStatus` reports a fatal error and the refusal is thrown with an empty server message, again as now. `std::unique_ptr` does not call its deleter for a null pointer, and `PQfinish` and `PQclear` ignore null anyway, so nothing differs there.

The second repetition is the literal `AMBRISA_TEST_DATABASE_URL`. It is passed to `std::getenv` and spelled again in the message for an unset variable and in the one for a URL without a database path. If the variable were renamed and one spelling missed, the message would send the reader to a setting that does nothing. A constant, `kUrlVariable`, serves all three. The messages then have to start from a `std::string`, because two `const char*` values cannot be added. I am leaving the URL splitting alone, since it states its logic only once.

Two inputs show that the texts survive. With the variable set to `tests`, there is no `://`, so the search for a slash starts at 0 and finds none; the present line throws `AMBRISA_TEST_DATABASE_URL has no database path: tests`, and the version built from the constant gives the same string. With `run_admin_sql("SELEC 1")`, the server rejects the syntax, and both versions throw a `std::runtime_error` beginning ``test cluster refused `SELEC 1`: `` followed by the server's own text. `SELECT 1` yields `PGRES_TUPLES_OK` and returns quietly in both.

Since behaviour is meant to hold still, the existing database tests are the main safeguard, as they create and drop databases and roles through this function. If I wanted to pin something more, it would be the refusal: a malformed statement should raise `std::runtime_error` whose text contains the statement, and a valid call straight afterwards should still succeed. The release itself is hard to observe from a test, so for that I rely on the ownership types and on reading the declaration order.

@@ -12,12 +12,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ambrisa::testsupport {
 namespace {
+
+// The environment variable that holds the URL of the test cluster.
+constexpr const char* kUrlVariable = "AMBRISA_TEST_DATABASE_URL";
+
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owners of libpq's handles, which release them on every way out of a scope.
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// Returns an open connection to the cluster's `postgres` database, or throws with libpq's reason.
+ConnectionHandle connect_to_maintenance_database() {
+  ConnectionHandle conn(PQconnectdb(url_for_database("postgres").c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("cannot connect to the test cluster: ") + PQerrorMessage(conn.get()));
+  }
+  return conn;
+}
 
 // The process id separates concurrent test processes and the counter separates calls within one.
 // Digits and underscores alone keep the name valid as an unquoted SQL identifier.
@@ -31,9 +56,10 @@
 }  // namespace
 
 std::string server_url() {
-  const char* url = std::getenv("AMBRISA_TEST_DATABASE_URL");
+  const char* url = std::getenv(kUrlVariable);
   if (url == nullptr || *url == '\0') {
-    throw std::runtime_error("AMBRISA_TEST_DATABASE_URL is not set: run the tests through `make test` (scripts/test)");
+    throw std::runtime_error(std::string(kUrlVariable) +
+                             " is not set: run the tests through `make test` (scripts/test)");
   }
   return url;
 }
@@ -43,26 +69,19 @@
   const std::string url = server_url();
   const auto scheme_end = url.find("://");
   const auto path_start = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-  if (path_start == std::string::npos) throw std::runtime_error("AMBRISA_TEST_DATABASE_URL has no database path: " + url);
+  if (path_start == std::string::npos) {
+    throw std::runtime_error(std::string(kUrlVariable) + " has no database path: " + url);
+  }
   const auto query_start = url.find('?', path_start);
   return url.substr(0, path_start + 1) + database + (query_start == std::string::npos ? "" : url.substr(query_start));
 }
 
 void run_admin_sql(const std::string& sql) {
-  PGconn* conn = PQconnectdb(url_for_database("postgres").c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // Copied first, since PQfinish frees the text.
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot connect to the test cluster: " + message);
-  }
-  PGresult* result = PQexec(conn, sql.c_str());
-  const auto status = PQresultStatus(result);
-  std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(conn);
+  const ConnectionHandle conn = connect_to_maintenance_database();
+  const ResultHandle result(PQexec(conn.get(), sql.c_str()));
+  const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("test cluster refused `" + sql + "`: " + message);
+    throw std::runtime_error("test cluster refused `" + sql + "`: " + PQresultErrorMessage(result.get()));
   }
 }
 
